`unpackAll` cannot deal with a read that goes wrong. If a read fails, or the file cannot be opened while there are records to read, the exception leaves a worker thread and the whole benchmark program is terminated. If a read delivers fewer bytes than the record has, nobody notices, and the benchmark goes on with bytes that do not belong to the record. Records should be read completely, and failures to open or read the file should reach the caller of `unpackAll` as ordinary exceptions. A file that cannot be opened should be reported even without any records. Otherwise the baseline cannot be trusted.

`unpackAll` opens the file, starts `threads` workers as `std::jthread`, and adds up what they return. Two things go wrong when the file does not behave. The result of `open` is used without a look at it, and the single `pread` in `unpackSome` is compared only with zero from below. Both matter for a baseline, because a number that comes from incomplete work looks like any other number.

The first problem is where the exception goes. When `pread` returns a negative value, `unpackSome` throws `std::runtime_error("cannot read")`, but it runs as the body of a thread and the lambda around it has no handler. An exception that leaves the function of a `std::jthread` calls `std::terminate`. The message therefore never becomes something that a caller can catch, and the remaining benchmarks are lost as well.

A file that cannot be opened takes the same route. `open` returns -1, the workers get -1 as their descriptor, and the first `pread` fails with it, so the program is terminated instead of saying that there is no such file. With an empty list of records the present code does not even notice: no read takes place, and the sum is 0. I want `unpackAll` to check the descriptor at once and throw with the path in the message, whether or not there are records.

The second problem is the short read. `pread` may return a positive count below the one that was asked for, and it returns 0 at the end of the file. Neither is negative, so both pass as success today. The buffer `packed` only grows and is reused from record to record, so the part that was not filled still holds bytes of an earlier record, or zeros if the thread has not read that far into it before. The frames are then walked over that mixture, and no exception results from the read itself.

Take a record at position 1000 with 300 bytes in a file that ends at 1100. At present `pread` returns 100, the comparison with zero is false, and the code goes on with 200 bytes that are not from this record. With a loop, the first call delivers the 100 bytes, the second one asks for 200 bytes at position 1100 and gets 0, and the read ends with "the file ends within a record". If instead a record of 10000 bytes arrives as 4096 and then 5904 bytes, today only the first part is used as read. The loop continues at the record's position plus 4096 and finishes with all 10000.

I put this loop into a small function of its own, `readRecord`, because `unpackSome` should stay a plain sequence of reading and unpacking. A call that was interrupted by a signal fails with `EINTR` and is simply repeated. Any other negative result keeps the text "cannot read". A record of 0 bytes does not enter the loop, so it causes no false complaint about the end of the file. I could merely compare the count with `records[i].bytes` and throw if they differ, but a short count is permitted by `pread` and is not an error as long as more bytes follow.

For the exceptions, each worker gets a slot in a vector of `std::exception_ptr`, in the same way as it already has its own slot in `sums`. No lock is needed, since a thread writes only its own slot and the vector is read after the threads have joined. `std::async` would carry exceptions by itself, but it would replace the way in which the workers are started and joined, and that is part of what the benchmark measures. The handler lies outside the loop over the records, so a successful run pays next to nothing for it.

When one worker fails, there is no point in letting the others read the rest of the file. The shared index `next` offers a simple way to stop them: the failing worker sets it to `records.size()`, and every index handed out afterwards is past the end. A worker that already holds an index finishes that record. Several workers may fail at almost the same time, and then the first filled slot is the one that is rethrown, which is enough for a message.

The order at the end matters. The block with the workers has to close first, then the descriptor is closed, and only then is a failure rethrown, so that a failed read does not leave the file open. The sum is returned only if no slot is filled. The benchmark calls `unpackAll` with one and with two threads and ignores the sum, so a wrong sum would not catch its eye there; an exception does.

A test should pin down three cases. A path that does not exist must throw, also with an empty list of records. A record that reaches beyond the end of a short file must throw a `std::runtime_error` that the test can catch, with one thread and with several. An intact file must give the same sum for one thread and for two.

@@ -2,7 +2,8 @@
  * Gives a baseline for reading compressed tree records. recordsOf finds where the packed content
  * of chosen branches of "events" lies, and unpackAll reads and decompresses those records by
  * calling zstd, lz4 or zlib directly. Worker threads share an atomic index into the sorted
- * records; each reads with pread on one shared descriptor and sums the bytes it unpacked.
+ * records; each reads with pread on one shared descriptor and sums the bytes it unpacked. If one
+ * of them fails, the others stop early, and unpackAll throws its exception to the caller.
  */
 #include "Unpacking.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
@@ -57,6 +60,26 @@
     return length;
 }
 
+// Fills target with all bytes of a record. pread may deliver fewer bytes than it is asked for, so
+// it is repeated until none are missing; a count of 0 means that the file ends too early.
+void readRecord(int file, const PackedRecord& record, char* target) {
+    std::size_t done = 0;
+    while (done < record.bytes) {
+        const ssize_t count =
+            pread(file, target + done, record.bytes - done, static_cast<off_t>(record.position + done));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            throw std::runtime_error("cannot read");
+        }
+        if (count == 0) {
+            throw std::runtime_error("the file ends within a record");
+        }
+        done += static_cast<std::size_t>(count);
+    }
+}
+
 /// Takes records in turn until there are none left.
 std::size_t unpackSome(int file, const std::vector<PackedRecord>& records, std::atomic<std::size_t>& next) {
     std::vector<char> packed;
@@ -69,9 +92,7 @@
         // more.
         packed.resize(std::max(packed.size(), records[i].bytes));
         target.resize(std::max(target.size(), records[i].unpackedBytes));
-        if (pread(file, packed.data(), records[i].bytes, static_cast<off_t>(records[i].position)) < 0) {
-            throw std::runtime_error("cannot read");
-        }
+        readRecord(file, records[i], packed.data());
         std::size_t done = 0;
         // Walks the frames of one record, stepping by header plus packed size, and places each
         // frame's output right after the previous frame's.
@@ -118,17 +139,36 @@
 
 std::size_t unpackAll(const std::filesystem::path& path, const std::vector<PackedRecord>& records, unsigned threads) {
     const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
     std::atomic<std::size_t> next{0};
     std::vector<std::size_t> sums(threads);
+    std::vector<std::exception_ptr> failures(threads);
     {
         // The jthreads join when this block ends, so the descriptor is closed and sums is added up
-        // only after every worker has finished. Each worker writes only its own slot of sums.
+        // only after every worker has finished. Each worker writes only its own slot of sums and
+        // of failures.
         std::vector<std::jthread> workers;
         for (unsigned i = 0; i < threads; ++i) {
-            workers.emplace_back([&, i] { sums[i] = unpackSome(file, records, next); });
+            workers.emplace_back([&, i] {
+                // An exception that left the thread would terminate the program.
+                try {
+                    sums[i] = unpackSome(file, records, next);
+                } catch (...) {
+                    failures[i] = std::current_exception();
+                    // Leaves no records for the others, so they stop after their current one.
+                    next = records.size();
+                }
+            });
         }
     }
     close(file);
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
     return std::accumulate(sums.begin(), sums.end(), std::size_t{0});
 }
 
